Reading who may change a file relies on system memory and a token handle that are released by hand at the end of each function. If a string or list runs out of memory before that point, the descriptor, the SID text or the token stays allocated for the life of the process. A DACL read that fails partway also returns an error code but leaves the caller's Permissions half filled. An interrupted read should leave nothing behind: system resources are released on every way out, and the caller's Permissions stay as they were. Successful reads must give the same results as today.

Most of the functions that talk to Windows here borrow something from the system. ReadPermissions receives a security descriptor, SidText receives a string, AccountName receives a binary SID, and TrustedPrincipals opens a process token. Each of them gives it back with an explicit LocalFree or CloseHandle placed after the work is done. That is correct only if control reaches that call.

Control does not always reach it, because the work in between allocates. SidText copies the system's text into a std::wstring before it calls LocalFree, and that copy can throw std::bad_alloc. TrustedPrincipals calls SidText and push_back while the token is open. ReadPermissions is the most exposed: it converts the owner and then builds one AccessEntry per ACE, each with its own string and a place in a growing vector, all before LocalFree(descriptor).

Take a DACL with three ACEs, and suppose that the string for the second one cannot be allocated. Under the present code the exception leaves ReadPermissions from inside the loop. The descriptor is never freed, and the caller's Permissions hold the owner and one entry. If the failed allocation is the copy inside SidText itself, the system's text is lost as well.

The second half of the problem needs no exception. ReadPermissions resets *permissions and fills it directly, so an ordinary error from GetAce also leaves a partial result. With the same three ACEs, a GetAce that fails at index 2 returns the error code, but the caller holds an owner and two of the three entries. The comment in that loop says "Every ACE or none", which is true of the returned code but not of the object. If GetNamedSecurityInfoW itself fails, the object is untouched, so today the two kinds of failure differ.

I want ownership to sit in a type rather than in the last statement of a function. std::unique_ptr with a small deleter does this without a new dependency. LocalFreer calls LocalFree and HandleCloser calls CloseHandle. LocalText, LocalBlock and OwnedHandle name the three things that we hold. PSID, PSECURITY_DESCRIPTOR and HANDLE are all void pointers, so std::unique_ptr<void, ...> fits them directly, and the deleter type keeps a handle from being mistaken for local memory.

The alternative would be try and catch blocks around each body that free and rethrow. That repeats each release call in two places and gets worse with every early return. The present ReadPermissions already shows the strain: it threads a result variable through the loop condition just so that it reaches its single LocalFree. With an owner in place, a failing step can simply return its code. The return value is computed before the local objects are destroyed, so a code from GetLastError is read before LocalFree can disturb it.

The descriptor deserves slightly more than a bare owner. The owner SID and the DACL that GetNamedSecurityInfoW hands out are pointers into the descriptor's memory, so they are valid only as long as it is. I put the three together in FileSecurity, and ReadSecurity fills it. On failure the descriptor pointer is still null, the unique_ptr holds nothing, and no LocalFree takes place. The flags and the object type passed to the system call stay the same.

The ACE loop becomes a function of its own, ReadEntries, which takes the DACL and a vector. A null DACL has no entries and returns ERROR_SUCCESS, just as the present code skips both GetAclInformation and the loop in that case. Otherwise it asks for the count, reserves that much room and appends the entries in index order. The order matters because the rule that consumes them lets the first ACE that names a right decide it.

ReadPermissions then fills a local Permissions called found and moves it into *permissions only after ReadEntries has succeeded. Moving a string and a vector with their standard allocators allocates nothing, so that last step cannot stop halfway. In the example with the failure at index 2, the caller gets the same error code as before, but its object is exactly what it passed in. With the allocation failure, the exception still propagates, the descriptor is freed during unwinding and the object is again untouched.

That is the one difference a caller can notice, so it needs a check against real use. The library trust code tests the returned code against ERROR_SUCCESS before it goes further, so it has no reason to read the object after a failure. On success nothing changes: the old object is replaced entirely, and enforced is still true only where the DACL is not null and VolumeKeepsAcls agrees.

In TrustedPrincipals the token comes from OpenOwnToken, which returns a null owner when OpenProcessToken fails. The branch is therefore taken in the same cases as now, and the user's SID is still appended after the fixed ones. This order is relied on: a test helper takes the last element as the current user. The token is closed when the if statement ends, whether push_back returns or throws.

AccountName does not leak today, because it frees the binary SID before it builds any string. I still move it to the same owner, through a SidFromText helper that mirrors SidText, so that the file has one way of holding system memory. The SID then lives until the function returns, which is harmless. For L"not a SID" the conversion fails, the owner is null and the text comes back unchanged. For the SID of the built-in users group the result is still BUILTIN\Users.

The new code calls the same system functions as before, which matters because this part of the program is limited to calls that Windows XP has. The only new dependencies are the standard headers memory for the owner and utility for std::move. I add no catch handlers: running out of memory should still reach whoever handles it today, only without leaving resources behind.

The existing expectations for AccountName and the trusted list should hold unchanged. A useful new test gives ReadPermissions a path that does not exist, with a Permissions object already filled, and checks that the code is not ERROR_SUCCESS and that the object is intact. That much is already true today, so it guards the contract rather than proves the change. A failure in the middle of the DACL is hard to provoke from outside and would probably need a replaceable allocator. Reading an ordinary temporary file into a previously used object should also show that no old entries survive.

@@ -4,7 +4,9 @@
 #include <aclapi.h>
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <sddl.h>
+#include <utility>
 
 namespace shared {
 namespace {
@@ -13,6 +15,21 @@
 constexpr wchar_t kCreatorOwner[] = L"S-1-3-0";
 constexpr wchar_t kCreatorGroup[] = L"S-1-3-1";
 constexpr wchar_t kOwnerRights[] = L"S-1-3-4";
+
+/// Frees what a system call allocated and left to its caller to free with LocalFree.
+struct LocalFreer {
+  void operator()(void *memory) const { LocalFree(memory); }
+};
+/// A string that a system call allocated.
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+/// A SID or a security descriptor that a system call allocated.
+using LocalBlock = std::unique_ptr<void, LocalFreer>;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+/// A handle to close after use; null where there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 bool Allows(BYTE type) {
   // A conditional (callback) ACE may grant: it counts as if its condition held.
@@ -59,9 +76,16 @@
   wchar_t *text = nullptr;
   if (sid == nullptr || !ConvertSidToStringSidW(sid, &text))
     return std::wstring();
-  std::wstring result = text;
-  LocalFree(text);
-  return result;
+  const LocalText owned(text);
+  return std::wstring(owned.get());
+}
+
+/// The binary SID that `text` spells; null where `text` is not a SID.
+LocalBlock SidFromText(const std::wstring &text) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(text.c_str(), &sid))
+    return nullptr;
+  return LocalBlock(sid);
 }
 
 /// Whether the volume that holds `path` keeps ACLs. Where that cannot be told, the DACL
@@ -73,6 +97,25 @@
       !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
     return true;
   return (flags & FILE_PERSISTENT_ACLS) != 0;
+}
+
+/// The security descriptor of a file or a folder. `owner` and `dacl` point into it: they hold
+/// for as long as `descriptor` does.
+struct FileSecurity {
+  LocalBlock descriptor;
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+};
+
+/// Reads the security descriptor of the file or folder at `path`, with its owner and its DACL.
+/// Returns ERROR_SUCCESS, or the system's code for why it cannot.
+DWORD ReadSecurity(const std::wstring &path, FileSecurity *security) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD read = GetNamedSecurityInfoW(
+      path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+      &security->owner, nullptr, &security->dacl, nullptr, &descriptor);
+  security->descriptor.reset(descriptor);
+  return read;
 }
 
 /// The ACE at `ace` as data. A plain ACE has its SID right after the mask, an object ACE after
@@ -113,6 +156,33 @@
   return entry;
 }
 
+/// Appends the ACEs of `dacl` to `entries`, in their order; a NULL DACL has none. Returns
+/// ERROR_SUCCESS, or the system's code for the first ACE it cannot read: one left out could
+/// have been the one that lets somebody in, so `entries` is of no use then.
+DWORD ReadEntries(PACL dacl, std::vector<AccessEntry> *entries) {
+  if (dacl == nullptr)
+    return ERROR_SUCCESS;
+  ACL_SIZE_INFORMATION size = {};
+  if (!GetAclInformation(dacl, &size, sizeof size, AclSizeInformation))
+    return GetLastError();
+  entries->reserve(entries->size() + size.AceCount);
+  for (DWORD i = 0; i < size.AceCount; ++i) {
+    void *ace = nullptr;
+    if (!GetAce(dacl, i, &ace))
+      return GetLastError();
+    entries->push_back(EntryOf(ace));
+  }
+  return ERROR_SUCCESS;
+}
+
+/// The token of this process, open for queries; null where it cannot be opened.
+OwnedHandle OpenOwnToken() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    return nullptr;
+  return OwnedHandle(token);
+}
+
 } // namespace
 
 std::vector<std::wstring> TrustedPrincipals() {
@@ -125,17 +195,15 @@
   // change Program Files and the system folder, where the maker's libraries lie.
   if (LOBYTE(LOWORD(GetVersion())) < 6)
     trusted.push_back(L"S-1-5-32-547"); // BUILTIN\Power Users
-  HANDLE token = nullptr;
-  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+  if (const OwnedHandle token = OpenOwnToken()) {
     // TOKEN_USER and the SID it points to, in one buffer aligned for it.
     union {
       TOKEN_USER user;
       BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     } buffer;
     DWORD size = 0;
-    if (GetTokenInformation(token, TokenUser, &buffer, sizeof buffer, &size))
+    if (GetTokenInformation(token.get(), TokenUser, &buffer, sizeof buffer, &size))
       trusted.push_back(SidText(buffer.user.User.Sid));
-    CloseHandle(token);
   }
   return trusted;
 }
@@ -167,43 +235,28 @@
 }
 
 DWORD ReadPermissions(const std::wstring &path, Permissions *permissions) {
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD read = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                                           OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                           &owner, nullptr, &dacl, nullptr, &descriptor);
-  if (read != ERROR_SUCCESS)
-    return read;
-  *permissions = Permissions();
-  permissions->owner = SidText(owner);
-  permissions->enforced = dacl != nullptr && VolumeKeepsAcls(path);
-  DWORD result = ERROR_SUCCESS;
-  ACL_SIZE_INFORMATION size = {};
-  if (dacl != nullptr && !GetAclInformation(dacl, &size, sizeof size, AclSizeInformation))
-    result = GetLastError();
-  // Every ACE or none: one left out could have been the one that lets somebody in.
-  for (DWORD i = 0; result == ERROR_SUCCESS && dacl != nullptr && i < size.AceCount; ++i) {
-    void *ace = nullptr;
-    if (GetAce(dacl, i, &ace))
-      permissions->dacl.push_back(EntryOf(ace));
-    else
-      result = GetLastError();
-  }
-  LocalFree(descriptor);
-  return result;
+  FileSecurity security;
+  if (const DWORD cause = ReadSecurity(path, &security); cause != ERROR_SUCCESS)
+    return cause;
+  // Filled on the side: a read that stops halfway leaves `*permissions` as it was.
+  Permissions found;
+  found.owner = SidText(security.owner);
+  found.enforced = security.dacl != nullptr && VolumeKeepsAcls(path);
+  if (const DWORD cause = ReadEntries(security.dacl, &found.dacl); cause != ERROR_SUCCESS)
+    return cause;
+  *permissions = std::move(found);
+  return ERROR_SUCCESS;
 }
 
 std::wstring AccountName(const std::wstring &sid) {
-  PSID binary = nullptr;
-  if (!ConvertStringSidToSidW(sid.c_str(), &binary))
+  const LocalBlock binary = SidFromText(sid);
+  if (!binary)
     return sid;
   wchar_t name[256], domain[256];
   DWORD nameSize = 256, domainSize = 256;
   SID_NAME_USE use;
   const bool found =
-      LookupAccountSidW(nullptr, binary, name, &nameSize, domain, &domainSize, &use) != 0;
-  LocalFree(binary);
+      LookupAccountSidW(nullptr, binary.get(), name, &nameSize, domain, &domainSize, &use) != 0;
   if (!found || name[0] == L'\0')
     return sid;
   return domain[0] == L'\0' ? std::wstring(name) : std::wstring(domain) + L"\\" + name;
